The functions that carry out decisions on single entries spell out the same small translations more than once: a file check's result into a `Counterpart`, the listed entry or else one read from disk, the parent part of a relative path, and the texts of move and creation rows. In `CarryOutFile`, what a skipped file reports depends on whether its case breaks or returns. Please state each of these rules in one place, so that the copy pass and the deletion pass cannot drift apart. Rows, errors, counts and disk operations must stay exactly as they are.

The member functions here should read as a sequence: ask, decide, carry out. Several of them stop in the middle to translate something instead. Each translation is small, but five of them are written out twice, and two copies of a rule are two chances to change only one. I want to give each rule one home without changing what a run does.

The clearest case is the result of `CheckFile`. `CopyFileDecision` turns the integer state into a `Counterpart` with an if chain that starts from `Counterpart::Unreadable`. `DeleteFileDecision` does the same with a nested conditional expression that ends in `Counterpart::Unreadable`. The two agree today, but a reader has to compare them branch by branch to know that. They also matter a great deal, because one feeds the decision to overwrite and the other feeds the decision to delete.

`OfFileCheck` replaces both as a plain switch. `FileExists` becomes `File`, `FileMissing` becomes `Missing`, `FileIsFolder` becomes `Folder`, and everything else becomes `Unreadable`. With concrete values, state 2 is `FileIsFolder`, and both present forms give `Counterpart::Folder`. State 4 is `FileCheckError`, and both give `Counterpart::Unreadable`. The switch gives the same answers. The default branch is the important one: an unfamiliar state must never pass for `Missing`, since a missing master file is what makes a backup file a candidate for deletion.

The second repeated rule is where an entry comes from. `CopyFileDecision` uses the listing's entry when `known` holds a non-null pointer, and otherwise reads the entry on its own. It tests `known && *known` twice to do so, once before the read and once when it picks the pointer. `RenameFolderCase` follows the same rule, but copies the whole `FindEntry` into an optional even when the listing already has it.

`ListedOrRead` expresses that rule once. It returns the listed pointer when there is one; otherwise it fills an optional owned by the caller and returns a pointer into it, or null when the read fails. The caller has to own that storage, because a pointer to a local of the helper would dangle. Returning an optional by value would avoid the extra parameter, but it would copy the listed entry for each existing file, which `CopyFileDecision` avoids today.

In `CopyFileDecision` the call must stay conditional. At present `backup` remains null unless the state is `FileExists`, and the separate read happens only in that branch. I keep this by calling `ListedOrRead` only when the counterpart is `Counterpart::File`. A missing file therefore still costs no extra read, and a folder standing in the file's place still hands no entry to `DecideMasterFile`. `RenameFolderCase` has no such condition today, so it calls the helper directly and still checks the result for null before it renames.

The third rule is the parent part of a relative path. `PutReplacementsInPlace` and the `Replace` case of `CarryOutFile` both cut the entry's name off the end by length. For the path `a\b\x.txt` and the name `x.txt`, the result is `a\b\`, with the trailing backslash kept. For a file at the root, the result is an empty string. `ParentPart` does the same subtraction, so both values stay the same. The comment that explains the backslash moves to the helper, where it serves both users.

I considered `FolderOf` for this, since the file already calls it on full backup paths. I leave it alone because I would have to check what it returns for a bare name without any backslash, and a root-level file is exactly that case. Cutting by the length of the known name needs no such assumption, and it is what the code does now.

The row texts are the fourth and fifth rules. `MoveInBackup` and `MoveFolderInBackup` both format `IDS_MOVE_PATHS` with the new place first and the old place second. The creation rows for files and folders both choose between the plain relative path and the text of `replacedId`. The order of two format arguments of the same type is easy to swap without any complaint from the compiler, so `MoveText` fixes it once. `CreatedText` does the same for the choice on `replacedId`, where zero means a plain creation.

The skip half of `CarryOutFile` is a different kind of awkwardness. Its second switch ends some cases with `break` and others with `return false`, and `break` silently means that the row at the bottom is reported. `BackupTimeInvalid` raises an error and then breaks, so it gets a row as well. `MasterTimeInvalid` raises an error and returns, so it gets none. `TooLargeNew` reports a row of its own with different flags. To learn what one reason says, the reader has to follow the control flow to the end.

I split that into a description and its execution. `NoticeOf` maps a `SkipReason` to a `SkipNotice`, which holds the text id of a time error or zero, whether that error concerns the backup, and which kind of row follows. `CarryOutFile` then raises the error if there is one and reports the row. The error has to come before the row, as it does today, because both are output and their order can be observed. Reasons without a case of their own give an empty notice, so they stay as quiet as they are now.

Two examples show that the outcome holds. For `BackupTimeInvalid`, the present code calls `RaiseTimeError` with `backupPath` and `IDS_BACKUP_TIME_INVALID`, then reports a skip row with `RowToList | RowToLog`. The notice carries that text id, the backup flag and `SkipRow::Always`, which leads to the same two calls. For `TooLargeNew`, the present code reports with `SkipFlags()` and passes `std::nullopt` as the backup time. I keep this as its own branch instead of passing `backupTime`, so that the equality does not rest on an argument about when `backup` is null.

The restore count stays in `CarryOutFile`. `batch_.restoreNewer` grows only for `BackupNewer` in a restore run, and it changes the state of the batch, whereas a notice only describes what is said. A free function also has no access to the batch. For the same reason the helpers get plain values and live in the unnamed namespace: they need nothing private from `MirrorWorker`, the class declaration stays as it is, and the calls from the tree walk and the passes compile unchanged.

Tests should pin down behaviour, not the helpers. For both passes, a check that fails must neither copy nor delete the file. A file with an invalid backup time should give one error followed by one skip row, while an invalid master time should give the error without a skip row. A new file over the size limit should follow the skip flags and show no backup time. A move row should name the new and old places in the present order, and a replaced entry nested two folders deep should land in its own parent folder.

@@ -47,6 +47,67 @@
         case FolderIsFile: return Counterpart::File;
         // Every other state, failures included, counts as Unreadable.
         default: return Counterpart::Unreadable;
+    }
+}
+
+// What a file check found, as the plan takes it.
+Counterpart OfFileCheck(int state) {
+    switch (state) {
+        case FileExists: return Counterpart::File;
+        case FileMissing: return Counterpart::Missing;
+        case FileIsFolder: return Counterpart::Folder;
+        // Every other state, failures included, counts as Unreadable.
+        default: return Counterpart::Unreadable;
+    }
+}
+
+// The entry the listing gave, else the one read on its own, which read then
+// holds; null when there is neither.
+const FindEntry* ListedOrRead(const KnownEntry& known, const std::wstring& path, std::optional<FindEntry>& read) {
+    if (known && *known) return *known;
+    read = ReadEntry(path);
+    return read ? &*read : nullptr;
+}
+
+// The parent part of an entry's relative path, with its trailing backslash.
+// For "a\\b\\x" with name "x" it is "a\\b\\".
+std::wstring ParentPart(const std::wstring& rel, const FindEntry& entry) {
+    return rel.substr(0, rel.size() - entry.name.size());
+}
+
+// The path text of a move's row, which names both places.
+std::wstring MoveText(const std::wstring& to, const std::wstring& from) {
+    return Format(LoadText(IDS_MOVE_PATHS).c_str(), to.c_str(), from.c_str());
+}
+
+// The path text of a created entry's row; replacedId, unless 0, is the text
+// that says the entry took the place of one of the other kind.
+std::wstring CreatedText(const std::wstring& rel, unsigned replacedId) {
+    return replacedId ? Format(LoadText(replacedId).c_str(), rel.c_str()) : rel;
+}
+
+// Whether a skipped master file gets a row: never, always in the list and
+// the log, or only where skips are shown.
+enum class SkipRow : std::uint8_t { None, Always, AsSkipsShown };
+
+// What is said of a skipped master file: first the error, then the row.
+struct SkipNotice {
+    // The text of the error about an invalid time, 0 for no error.
+    unsigned timeError = 0;
+    // The error is about the backup's file, not the master's.
+    bool ofBackup = false;
+    SkipRow row = SkipRow::None;
+};
+
+SkipNotice NoticeOf(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::MasterTimeInvalid: return {IDS_TIME_INVALID, false, SkipRow::None};
+        case SkipReason::BackupTimeInvalid: return {IDS_BACKUP_TIME_INVALID, true, SkipRow::Always};
+        case SkipReason::TooLargeNew: return {0, false, SkipRow::AsSkipsShown};
+        case SkipReason::TooLarge:
+        case SkipReason::BackupNewer: return {0, false, SkipRow::Always};
+        // Other skip reasons say nothing here.
+        default: return {};
     }
 }
 
@@ -62,9 +123,7 @@
             ops_.ReportConflict(backupRoot_ + replacement.relative, entry.IsFolder());
             continue;
         }
-        // This keeps the parent part, with its trailing backslash. For "a\\b\\x" with name "x" it
-        // gives "a\\b\\".
-        const std::wstring relative = replacement.relative.substr(0, replacement.relative.size() - entry.name.size());
+        const std::wstring relative = ParentPart(replacement.relative, entry);
         // The deletion pass has just emptied that place.
         const FolderListing nothing;
         if (!entry.IsFolder()) {
@@ -111,8 +170,8 @@
     if (!exec_.Carry(Operation::On(OperationKind::Move, backupRoot_ + to.relative, backupRoot_ + from.relative))) {
         return false;
     }
-    policy_.Report(RowAction::Move, Format(LoadText(IDS_MOVE_PATHS).c_str(), to.relative.c_str(), from.relative.c_str()),
-                   RowToList | RowToLog, ShownTime(&to.entry), ShownTime(&from.entry), to.entry.size);
+    policy_.Report(RowAction::Move, MoveText(to.relative, from.relative), RowToList | RowToLog,
+                   ShownTime(&to.entry), ShownTime(&from.entry), to.entry.size);
     Bump(current_->status.moved);
     // The folded-case source path goes into movedAway_, so DeleteFileDecision does not delete it
     // at its old place.
@@ -124,8 +183,7 @@
 
 bool MirrorWorker::MoveFolderInBackup(const std::wstring& to, const std::wstring& from) {
     if (!exec_.Carry(Operation::On(OperationKind::Move, backupRoot_ + to, backupRoot_ + from))) return false;
-    policy_.Report(RowAction::Move, Format(LoadText(IDS_MOVE_PATHS).c_str(), to.c_str(), from.c_str()),
-                   RowToList | RowToLog);
+    policy_.Report(RowAction::Move, MoveText(to, from), RowToList | RowToLog);
     Bump(current_->status.moved);
     // movedTo_ and movedFrom_ let DeleteFolder keep the folder at its new place and skip its old
     // one.
@@ -164,24 +222,11 @@
 
     const KnownEntry known = Lookup(other, entry.name);
     const std::wstring backupPath = backupRoot_ + rel;
-    const int state = ops_.CheckFile(backupPath, known);
-    // The listing's entry, or one read on its own where there was none.
+    const Counterpart counterpart = OfFileCheck(ops_.CheckFile(backupPath, known));
+    // backup is null when its entry could not be read, and for every counterpart other than a
+    // file.
     std::optional<FindEntry> read;
-    const FindEntry* backup = nullptr;
-    Counterpart counterpart = Counterpart::Unreadable;
-    if (state == FileMissing) {
-        counterpart = Counterpart::Missing;
-    } else if (state == FileIsFolder) {
-        counterpart = Counterpart::Folder;
-    } else if (state == FileExists) {
-        counterpart = Counterpart::File;
-        // The backup entry is read on its own only when it exists but the listing gave no entry
-        // for it.
-        if (!(known && *known)) read = ReadEntry(backupPath);
-        // The listing's entry is preferred. backup stays null when the separate read failed, and
-        // for every state other than FileExists.
-        backup = known && *known ? *known : read ? &*read : nullptr;
-    }
+    const FindEntry* backup = counterpart == Counterpart::File ? ListedOrRead(known, backupPath, read) : nullptr;
     decision = DecideMasterFile(entry, outcome, counterpart, backup, work);
     return CarryOutFile(decision, entry, rel, backup, replacedId);
 }
@@ -205,7 +250,7 @@
         case FileAction::Replace:
             // Replace only defers the file with its parent path; PutReplacementsInPlace copies it
             // once the deletion pass has cleared the place.
-            Defer(entry, rel.substr(0, rel.size() - entry.name.size()));
+            Defer(entry, ParentPart(rel, entry));
             return false;
         case FileAction::Create:
             // It may be a backup file that the master moved: held back
@@ -218,8 +263,7 @@
             // nothing is copied.
             if (!replacedId && pass_->placing && MovedHere(entry, rel)) return true;
             CarryCopy(Operation::Copy(masterRoot_ + rel, backupPath, true, &entry), work.status.created,
-                      {RowAction::Create, replacedId ? Format(LoadText(replacedId).c_str(), rel.c_str()) : rel,
-                       masterTime, std::nullopt, entry.size});
+                      {RowAction::Create, CreatedText(rel, replacedId), masterTime, std::nullopt, entry.size});
             return true;
         case FileAction::CaseRename:
             caseRename();
@@ -233,30 +277,21 @@
         case FileAction::Skip:
             break;
     }
-    switch (decision.skip) {
-        case SkipReason::MasterTimeInvalid:
-            // An invalid master time raises the error and adds no skip row.
-            RaiseTimeError(masterRoot_ + rel, IDS_TIME_INVALID);
-            return false;
-        case SkipReason::BackupTimeInvalid:
-            RaiseTimeError(backupPath, IDS_BACKUP_TIME_INVALID);
-            // An invalid backup time raises the error and still gets the skip row below.
+    const SkipNotice notice = NoticeOf(decision.skip);
+    if (notice.timeError) RaiseTimeError(notice.ofBackup ? backupPath : masterRoot_ + rel, notice.timeError);
+    // In a restore run, newer backup files are counted as well as listed.
+    if (batch_.restore && decision.skip == SkipReason::BackupNewer) ++batch_.restoreNewer;
+    switch (notice.row) {
+        case SkipRow::None:
             break;
-        case SkipReason::TooLargeNew:
-            // A new file that is too large is reported with SkipFlags and no backup time.
+        case SkipRow::Always:
+            policy_.Report(RowAction::Skip, rel, RowToList | RowToLog, masterTime, backupTime, entry.size);
+            break;
+        case SkipRow::AsSkipsShown:
+            // Said of a new file, so the row has no backup time.
             policy_.Report(RowAction::Skip, rel, SkipFlags(), masterTime, std::nullopt, entry.size);
-            return false;
-        case SkipReason::BackupNewer:
-            // In a restore run, newer backup files are counted as well as listed.
-            if (batch_.restore) ++batch_.restoreNewer;
             break;
-        case SkipReason::TooLarge:
-            break;
-        // Other skip reasons return with no row at all.
-        default:
-            return false;
-    }
-    policy_.Report(RowAction::Skip, rel, RowToList | RowToLog, masterTime, backupTime, entry.size);
+    }
     return false;
 }
 
@@ -275,11 +310,7 @@
     // removed.
     FileDecision decision = DecideBackupFile(outcome, pass_->removalDepth > 0, Counterpart::Unknown, work);
     if (decision.action == FileAction::Check) {
-        const int state = ops_.CheckFile(masterRoot_ + rel, counterpart);
-        const Counterpart master = state == FileMissing    ? Counterpart::Missing
-                                   : state == FileIsFolder ? Counterpart::Folder
-                                   : state == FileExists   ? Counterpart::File
-                                                           : Counterpart::Unreadable;
+        const Counterpart master = OfFileCheck(ops_.CheckFile(masterRoot_ + rel, counterpart));
         decision = DecideBackupFile(outcome, false, master, work);
     }
     if (decision.action != FileAction::Delete) {
@@ -377,8 +408,7 @@
     switch (decision.action) {
         case FolderAction::Create:
             if (batch_.cancelRequested) return false;
-            policy_.Report(RowAction::FolderCreate,
-                           replacedId ? Format(LoadText(replacedId).c_str(), rel.c_str()) : rel, RowToList | RowToLog);
+            policy_.Report(RowAction::FolderCreate, CreatedText(rel, replacedId), RowToList | RowToLog);
             // A folder that could not be made is not walked: its one error
             // stands for everything inside.
             if (!exec_.Carry(Operation::On(OperationKind::CreateFolder, backupPath))) return !batch_.cancelRequested;
@@ -419,13 +449,8 @@
 }
 
 bool MirrorWorker::RenameFolderCase(const FindEntry& entry, const std::wstring& backupPath, KnownEntry known) {
-    std::optional<FindEntry> onDisk;
-    if (known && *known) {
-        // The listing's entry is used when there is one; otherwise the entry is read from disk.
-        onDisk = **known;
-    } else {
-        onDisk = ReadEntry(backupPath);
-    }
+    std::optional<FindEntry> read;
+    const FindEntry* onDisk = ListedOrRead(known, backupPath, read);
     bool renamed = false;
     // changedFolderCount_ grows when CaseRename acted, test runs included. The return value is
     // true only for a rename really done.
